The line scan tests leave gaps around the sixteen-byte blocks. WidestLineColumns is only ever called at the start of a buffer, never partway in as FindLineEnd is. The special bytes come from a short list dropped in at random, so a mostly plain text with one odd byte is left to chance. A failure prints sizes and offsets but not the text. Please have both scans checked from every start, cover every byte value at every place in an otherwise plain text, add worked widths for long lines, and show the failing text. No existing check may be lost.

Both scans promise simple rules: FindLineEnd returns the first LF or CR or else end, and WidestLineColumns returns the columns of the widest line, with tab stops and kControlColumns for control characters. The risk lies in the block handling, where a wrong mask or a badly joined tail gives a wrong answer only for certain positions. The tests therefore have to control where a byte sits relative to the start of the scan, and the present ones do that only in part.

The first gap is the start address. The loop over from calls FindLineEnd at buffer.get() + from for every offset, but WidestLineColumns is called once per tab width, always with buffer.get() and the full size. A fresh char array is probably aligned to sixteen bytes, so the width scan most likely never sees an unaligned start. If it assumed alignment, these checks would probably not notice.

The second gap is the content of the texts. Each byte is replaced with a chance of one in three by one of thirteen kinds, and eight of those kinds are not plain printable bytes. That makes about 20 percent of all bytes special, so sixteen plain bytes in a row turn up only about 2.5 percent of the time at any given position. A block that is entirely plain is exactly where a fast path pays off, and so is a block with a single special byte in it. The random texts reach both cases only by luck, and byte values outside the list, such as 0x0b or 0x0e next to the line ends, are never placed at all.

I want one helper, ExpectPlainReading, that takes a text, copies it into its own allocation and checks both scans from every offset against the plain reading of the remaining bytes. The random test then hands its text to the helper, and a new test can do the same. The alternative is to add a second width loop inside the random test and copy the whole body for the new cases, but then the two copies could drift apart. Starting at every offset also brings a benefit: a text of 33 bytes exercises every remaining length from 33 down to 0, so the new test needs no loop over sizes.

The new test takes 33 bytes of 'x', which is two blocks and one byte, and puts each of the 256 codes at each of the 33 places. With a tab at index 20 and a tab width of 8, the scan from offset 0 reaches column 20, jumps to 24 and adds twelve more bytes, giving 36. From offset 17 the remaining sixteen bytes have the tab at index 3, so it jumps to 8 and the answer is 20. For such a text the present checks would ask only for the 36; the new ones ask for both.

For FindLineEnd the expectation changes form but not meaning. With an LF at index 20 and a start at 17, the present check compares offsets from the buffer and expects 20, while the new one measures from the start and expects 3. When the remaining text has no line end, find_first_of returns npos, and taking the smaller of npos and the remaining size gives the end of the buffer. At the last offset nothing remains, so the expected line end is 0 and the expected width is 0. The buffer still ends where the text ends, so the sanitizer run keeps its value for non-empty texts; an empty text still gets a one-byte allocation, as it does today.

Comparing with a plain reading has one weakness: a mistake in that reading would also shift the expectation. WorkedWidths is the counterweight, because its numbers are written by hand. Its multi-block case with 40 and 17 columns has the widest line first, so I add one with the widest line in the middle, 37 columns between lines of 20 and 18, and one with an unended last line of 40 columns. A third case has 20 bytes, a line end, three tabs and one byte. It must give 25, whereas a column count carried over the line end would give 41.

The failure messages need attention too. Today they print the size with either the offset or the tab width, which is not enough to rebuild a random text without rerunning the generator. Printing the text through testing::PrintToString escapes the control bytes, and the message is only built when a check fails, so passing runs do not pay for it.

The cost stays reasonable. The new test has 8448 texts with 34 starts each, so about 287,000 starts, each with one line-end check and three width checks on at most 33 bytes. Using all codes at several larger sizes would multiply that without reaching a new relation between byte and block. The comment at the top should also say that scans begin at every start and that every byte value is placed.

@@ -1,6 +1,6 @@
 // The fast scans over text against the plain byte-by-byte reading of the same rules, on buffers of every
-// size around the sixteen-byte blocks, with every kind of special byte at every place (the sanitizer run
-// catches a read past a buffer's end: each buffer is its own allocation of exactly its size).
+// size around the sixteen-byte blocks, from every start in them, with every byte value at every place (the
+// sanitizer run catches a read past a buffer's end: each buffer is its own allocation of exactly its size).
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     return std::max(widest, columns);
 }
 
+// Both scans from every start in the text, so that they also meet every shorter size and unaligned starts.
+void ExpectPlainReading(const std::string& text) {
+    // Exactly the bytes of the text, nothing after them.
+    const auto buffer = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
+    std::copy(text.begin(), text.end(), buffer.get());
+    const char* const end = buffer.get() + text.size();
+    for (size_t from = 0; from <= text.size(); ++from) {
+        const std::string rest = text.substr(from);
+        const char* const start = buffer.get() + from;
+        EXPECT_EQ(FindLineEnd(start, end) - start,
+                  static_cast<long>(std::min(rest.find_first_of("\n\r"), rest.size())))
+            << testing::PrintToString(text) << " from " << from;
+        for (int tab : {0, 1, 8})
+            EXPECT_EQ(WidestLineColumns(start, rest.size(), tab), PlainWidest(rest, tab))
+                << testing::PrintToString(text) << " from " << from << " tab " << tab;
+    }
+}
+
 TEST(LineScan, AgreesWithAPlainReadingAtEveryBlockBoundary) {
     const char kinds[] = {'a',    ' ',    '~',    '\n',   '\r',   '\t',  '\0',
                           '\x1f', '\x7f', '\x80', '\x9f', '\xa0', '\xff'};
@@ -39,19 +57,18 @@
             std::string text(size, 'x');
             for (char& c : text)
                 if (random() % 3 == 0) c = kinds[random() % sizeof kinds];
-            // Exactly the bytes of the text, nothing after them.
-            const auto buffer = std::make_unique<char[]>(std::max<size_t>(size, 1));
-            std::copy(text.begin(), text.end(), buffer.get());
-            const char* const end = buffer.get() + size;
-            for (size_t from = 0; from <= size; ++from) {
-                const size_t at = text.find_first_of(std::string("\n\r"), from);
-                EXPECT_EQ(FindLineEnd(buffer.get() + from, end) - buffer.get(),
-                          static_cast<long>(at == std::string::npos ? size : at))
-                    << "size " << size << " from " << from;
-            }
-            for (int tab : {0, 1, 8})
-                EXPECT_EQ(WidestLineColumns(buffer.get(), size, tab), PlainWidest(text, tab))
-                    << "size " << size << " tab " << tab;
+            ExpectPlainReading(text);
+        }
+    }
+}
+
+TEST(LineScan, AgreesWithAPlainReadingForEveryByteAtEveryPlace) {
+    // Two blocks and a byte, plain but for one place: the random texts seldom leave a whole block plain.
+    for (int code = 0; code < 256; ++code) {
+        for (size_t at = 0; at < 33; ++at) {
+            std::string text(33, 'x');
+            text[at] = static_cast<char>(code);
+            ExpectPlainReading(text);
         }
     }
 }
@@ -65,6 +82,9 @@
         {"abc", 3},
         {"abc\r\nabcdef\rab\n", 6},
         {std::string(40, 'x') + "\n" + std::string(17, 'y'), 40},
+        {std::string(20, 'x') + "\r" + std::string(37, 'y') + "\n" + std::string(18, 'z'), 37},
+        {std::string(17, 'x') + "\n" + std::string(40, 'y'), 40},  // the last line needs no line end
+        {std::string(20, 'x') + "\n\t\t\ty", 25},  // tab stops count from the start of their own line
         {"ab\tc", 9},                      // the tab goes to column 8
         {std::string(8, 'x') + "\t", 16},  // a tab at a tab stop goes to the next one
         {std::string("a\0b", 3), 2 + kControlColumns},
